The operator-input tests check ParseCommand on complete lines, but nothing in them covers how CommandLines turns standard input into those lines. A mistake with a CR LF split between two reads, or the tail of an over-long line being run as a command, would go unnoticed.

Please cover the documented line cutting: input arriving in different piece sizes, both line ends, the length limit, and a last line without a line end. Also cover hexadecimal numbers written with `$`, both a valid command and a malformed number, since the header offers that notation alongside `0x`. The simulator itself should not change.

The comment at the top describes this file as a check of ParseCommand against the operator's lines, and that is an accurate summary of its scope. Commands.h, however, declares a second half of the input path: CommandLines, which cuts standard input into lines before they are parsed. The tests hand ParseCommand string literals that are already complete lines, so they say nothing about how such a line is obtained from a stream.

That matters because the header makes specific promises about the cutting. Input may come in whatever pieces, a line end is LF or CR LF, and a line longer than kMaxLength bytes is refused whole, with its remainder thrown away and never run as a command. The last promise is the one with consequences for an operator: if it broke, the end of a rejected line could inject a fault or quit the simulator.

A smaller gap sits in the number notation. ParseNumber is documented as accepting hexadecimal after `0x` or `$`. The status rows near the top of the send table use decimal and `0x7D1`, and the malformed row beside my second table entry is a bare `0x`. Neither place shows the dollar form, so I add one valid row and one malformed row there. Both belong to the same aim, which is to hold the operator's input to what the header says about it.

For the valid row I use `status $2C $7D1 $1F`. The values are 44, 2001 and 31, which are those of the existing `STATUS 44 0x7D1 31` row, so the expected message is also `80 2C 07 D1 00 1F`. At present those bytes are checked only from the decimal and `0x` spelling. With the new row, a parser that stopped accepting `$` fails at the ASSERT and shows its own error text.

For the malformed row I choose `$G` as the IDENT, because G is not a hexadecimal digit under any reading. The neighbouring `0x` row expects the complaint to quote the typed text with its prefix, so I expect `IDENT: '$G' is not a number` in the same form. I do not add an out-of-range dollar value to the table, because the header does not say whether that message would repeat the typed text or print the decimal value.

Several line-cutting checks need the same work: feed an input in pieces, collect what each Feed returns, then ask Finish for a remainder. I put that in a small helper, CutIntoLines, which takes the piece size as a parameter. Writing separate Feed calls in every test would be possible, but it would fix one split per test. With the helper, the same expectation runs over several splits, which is what "in whatever pieces it comes" calls for.

The ordinary input is `status 8 2001 5\r\n\ndrop\nquit`. It should give four lines: the status command without its CR, an empty line, `drop`, and `quit`, which has no line end and therefore comes from Finish. I run it one byte at a time, two bytes at a time, and as a whole. The CR is at offset 15 and the LF at offset 16, so pieces of two bytes end exactly between them. A cutter that looked for CR LF only within a single piece would leave the CR in the text and fail there, while passing on the whole input.

For the limit I need both sides of the comparison. A line of exactly kMaxLength bytes is not longer than kMaxLength, so it must come back intact and with tooLong false. One more byte makes it too long. I take the size from CommandLines::kMaxLength instead of writing 65536, so the test follows the constant if it is ever changed. The intact text is compared with EXPECT_TRUE and `==`, since EXPECT_EQ would print two huge strings on a failure.

The over-long input is kMaxLength + 1 letters followed by `quit\ndrop\n`. With pieces of kMaxLength + 1 bytes, the second piece begins with `quit`, so a cutter that forgot it was discarding would hand `quit` over as a fresh command. The correct result is two lines: one marked tooLong, then `drop`. The header does not settle whether the refusal is returned as soon as the limit is passed or at the line end, so I count across all the Feed calls instead of pinning the moment. I also leave the text of the refused line unchecked, because nothing is promised about it.

The helper merges the results of Feed and Finish, which hides which of them returned a line. One direct test therefore keeps them apart. Feeding `drop\nqu` must return one line, feeding `it` must return none, and Finish must then give `quit`. If `quit\n` is fed instead, Feed returns the line and Finish must have nothing left. Without the second half, a Finish that always returned a possibly empty line would pass.

I leave out a line of exactly kMaxLength bytes ended by CR LF, because the header does not say whether the CR counts towards the limit, and a test should not decide that by accident. No simulator code needs to change, as these expectations come from the header's own comments and from the neighbouring rows. The file comment does need another sentence, because its description would otherwise leave out CommandLines. I also include the standard headers that the new code uses directly, so that it does not depend on what Commands.h happens to bring in.

@@ -1,13 +1,39 @@
 /*
  * Checks ParseCommand against the operator's lines: each send command must give Kind::Send with
  * exactly the listed message bytes, each fault and control word its kind, fault and values, and
- * each malformed line Kind::Error with a message that begins with the expected text.
+ * each malformed line Kind::Error with a message that begins with the expected text. Checks also
+ * that CommandLines cuts the input into the same lines however it is split into pieces.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "radiosim/Commands.h"
 
 using namespace radiosim;
+
+namespace {
+
+// Feeds the input in pieces of pieceSize bytes (the last may be shorter) and gives all the lines
+// cut from it, with the one that Finish returns, if any, at the end.
+std::vector<CommandLines::Line> CutIntoLines(std::string_view input, std::size_t pieceSize) {
+    CommandLines cutter;
+    std::vector<CommandLines::Line> lines;
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        for (const CommandLines::Line& line : cutter.Feed(input.substr(at, pieceSize))) {
+            lines.push_back(line);
+        }
+    }
+    if (const std::optional<CommandLines::Line> last = cutter.Finish()) {
+        lines.push_back(*last);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Commands, MessagesToSend) {
     // Each line is paired with its message as the spaced upper-case hexadecimal of
@@ -21,6 +47,8 @@
     } cases[] = {
         {"status 008 2001 5", "80 08 07 D1 00 05"},
         {"  STATUS 44 0x7D1 31  ", "80 2C 07 D1 00 1F"},
+        // The same values again: $ marks a hexadecimal number just as 0x does.
+        {"status $2C $7D1 $1F", "80 2C 07 D1 00 1F"},
         {"sst 7bit 8 2001 Hello world", "81 08 07 D1 00 B7 48 65 6C 6C 6F 20 77 6F 72 6C 64"},
         {"mst 8bit 8 2001 a\\x0D\\x0A\\\\", "82 08 07 D1 00 F7 61 0D 0A 5C"},
         {"sst bcd 8 2001 12 34", "81 08 07 D1 00 17 12 34"},
@@ -42,6 +70,19 @@
         // so no bytes are compared for a failed parse.
         ASSERT_EQ(cmd.kind, Command::Kind::Send) << c.line << ": " << cmd.error;
         EXPECT_EQ(text::HexBytesSpaced(cmd.message), c.message) << c.line;
+    }
+}
+
+TEST(Commands, InputIsCutIntoLinesInAnyPieces) {
+    const std::string input = "status 8 2001 5\r\n\ndrop\nquit";
+    // Pieces of two bytes end between the CR and the LF of the first line.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, input.size()}) {
+        const std::vector<CommandLines::Line> lines = CutIntoLines(input, pieceSize);
+        ASSERT_EQ(lines.size(), 4U) << pieceSize;
+        EXPECT_EQ(lines[0].text, "status 8 2001 5") << pieceSize;
+        EXPECT_EQ(lines[1].text, "") << pieceSize;
+        EXPECT_EQ(lines[2].text, "drop") << pieceSize;
+        EXPECT_EQ(lines[3].text, "quit") << pieceSize;
     }
 }
 
@@ -69,6 +110,27 @@
     EXPECT_NE(HelpText().find("silent SECONDS"), std::string::npos);
 }
 
+TEST(Commands, OverLongLineIsRefusedWhole) {
+    const std::string longest(CommandLines::kMaxLength, 'x');
+    const std::vector<CommandLines::Line> taken = CutIntoLines(longest + "\n", 4096);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_FALSE(taken[0].tooLong);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(taken[0].text == longest);
+
+    // One byte more is too long; the quit at its end must not come out as a command, not even
+    // when it starts a new piece.
+    const std::string input = longest + "xquit\ndrop\n";
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, CommandLines::kMaxLength + 1, input.size()}) {
+        const std::vector<CommandLines::Line> lines = CutIntoLines(input, pieceSize);
+        ASSERT_EQ(lines.size(), 2U) << pieceSize;
+        EXPECT_TRUE(lines[0].tooLong) << pieceSize;
+        EXPECT_FALSE(lines[1].tooLong) << pieceSize;
+        EXPECT_EQ(lines[1].text, "drop") << pieceSize;
+    }
+}
+
 TEST(Commands, BadCommandsGetAClearMessage) {
     struct Case {
         const char* line;
@@ -81,6 +143,7 @@
         {"status 256 1 1", "PFIX: 256 is out of range 0..255"},
         {"status 8 1 99999999999999999999", "STATUS: '99999999999999999999' is not a number"},
         {"status 8 0x 1", "IDENT: '0x' is not a number"},
+        {"status 8 $G 1", "IDENT: '$G' is not a number"},
         {"sst morse 8 1 x", "unknown coding 'morse'"},
         {"sst binary 8 1 ABC", "odd number of hexadecimal digits"},
         {"sst binary 8 1 XY", "'X' is not a hexadecimal digit"},
@@ -109,3 +172,16 @@
         EXPECT_EQ(cmd.error.rfind(c.error, 0), 0U) << c.line << " gave: " << cmd.error;
     }
 }
+
+TEST(Commands, UnendedLineWaitsForFinish) {
+    CommandLines cutter;
+    EXPECT_EQ(cutter.Feed("drop\nqu").size(), 1U);
+    EXPECT_TRUE(cutter.Feed("it").empty());
+    const std::optional<CommandLines::Line> last = cutter.Finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "quit");
+    // When the input stops at a line end, nothing is left for Finish.
+    CommandLines ended;
+    EXPECT_EQ(ended.Feed("quit\n").size(), 1U);
+    EXPECT_FALSE(ended.Finish().has_value());
+}
